The help screen lets a school's uxa.ini, under [ajuda], name another place for the player module, for Ruffle's folder, or for both, by a relative or an absolute path. The tests for the lookup check only relative paths, and nothing checks that naming one of the two leaves the other beside the program.

Please cover the default places, each setting given alone, both given together, and absolute paths. The screen should also be shown to name an absolute path in its panel when Ruffle is missing there. A school that moves one of these files depends on this.

The lookup test drives the screen with four situations: no uxa.ini, a relative `reprodutor` that does not exist, a relative `ruffle` that does not exist, and a pair where both exist but the module cannot be loaded. All of these are observed through the text of the panel. That is a good check of what the secretary reads, but it says little about the paths themselves, because the panel names one path at a time.

The header of program 100 promises more than that. It says that the build puts the module and `ruffle/` beside the program, that uxa.ini may name others, and that a relative path is read from the working directory. Its own example uses two absolute paths, which is the form an administrator would most likely copy, and no case in the table uses one. If an absolute path were mistakenly glued to the working directory, the present cases would still pass.

The second gap is independence of the two settings. The case with `reprodutor=player/falta.so` leaves `ruffle` out, but the panel only complains about the module, so it does not tell where Ruffle would have been looked for. The opposite case, `ruffle` named and `reprodutor` left out, is absent from the table.

`helpPlayerFiles` is declared in the header, takes the program's folder and the working directory, and returns both paths. Calling it directly is the simplest way to see both answers at once. I prefer this to adding more cases to the form test, where I would need a fake module beside the test executable to make the panel reveal the second path when only `ruffle` is named. Writing into the build's folder from a test is something I want to avoid.

So I add a plain test that needs neither a database nor a form. It makes a temporary folder and gives every case its own working directory inside it, so no case can inherit a uxa.ini from the one before. The program's folder is a path in the same temporary folder. Nothing has to exist there, because the function should report places, and the existing cases already rely on a missing file being named rather than replaced by another.

Five cases cover the rules: no uxa.ini, only the module, only Ruffle, both relative, and both absolute. For example, with `ruffle=meuruffle` alone in the working directory `soruffle`, the expected module is the one in `programa`, while Ruffle is expected at `soruffle/meuruffle`. Under the present tests, a program that forgot the default module as soon as `[ajuda]` held anything would go unnoticed in that situation; with the new case it fails on the module's path.

I compare after `QDir::cleanPath` on the returned values. The header writes Ruffle's folder as `ruffle/`, and whether the result ends in a slash is of no interest to a school, so the test should not fix that detail. The names of the folders, and which base they are joined to, are still compared in full.

The screen itself deserves one absolute case too, since it is what people see. I let `reprodutor` name the existing `naoreprodutor.so` by its absolute path and `ruffle` name `outro/ruffle`, also absolute, which does not exist. The panel should then begin with "O reprodutor dos filmes de ajuda (Ruffle) não foi encontrado: " followed by that folder. This pins two things at once: the module was found through its absolute path, because otherwise the panel would name the module instead, and the Ruffle path was taken as it stands.

That case needs a uxa.ini text built at run time from the temporary directory, and `Case::ini` is a `const char*` today. Pointing it at a temporary `QByteArray` would leave it dangling, so the member becomes a `QByteArray` that owns its text. A null one now stands for the situation without uxa.ini, which `nullptr` expressed before. The trace and the condition that writes the file have to ask `isNull()` accordingly. The literals of the other cases convert implicitly, just as the calls to `write` with literals already do, so their texts stay untouched.

I leave out settings that are present but empty, because neither the header nor the existing checks say what they should mean, and a test should not decide that by accident. The comment above the form test should mention absolute paths, since it describes only the relative ones. What remains to be confirmed by running is that the implementation reads the two keys separately; the header's wording and the existing case that names only the module make that very probable.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "core/admin/help.h"
 #include "tests/core/forms/formfixture.h"
@@ -25,6 +26,48 @@
   EXPECT_EQ(helpMovieFile(""), "");
   EXPECT_EQ(helpMovieFile("7 - outro"), "");
   EXPECT_EQ(helpMovieFile("x"), "");
+}
+
+// The player's module and Ruffle's folder are looked for beside the program
+// unless uxa.ini's [ajuda] names another place; naming one leaves the other
+// beside the program. A relative path is read from the working directory, an
+// absolute one is taken as it stands.
+TEST(HelpMovies, UxaIniNamesEachPlayerFileOnItsOwn) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QDir top(root.path());
+  const QString program = top.filePath("programa");
+  const QString besideModule = QDir(program).filePath(helpPlayerModuleName());
+  const QString besideRuffle = QDir(program).filePath("ruffle");
+  const QString otherModule = top.filePath("outro/reprodutor.so");
+  const QString otherRuffle = top.filePath("outro/ruffle");
+  struct Case {
+    QString folder;  // the case's own working directory
+    QString ini;     // uxa.ini's text; empty: no uxa.ini
+    QString module;
+    QString ruffle;
+  } cases[] = {
+      {"padrao", "", besideModule, besideRuffle},
+      {"somodulo", "[ajuda]\nreprodutor=player/meu.so\n", top.filePath("somodulo/player/meu.so"), besideRuffle},
+      {"soruffle", "[ajuda]\nruffle=meuruffle\n", besideModule, top.filePath("soruffle/meuruffle")},
+      {"relativos", "[ajuda]\nreprodutor=player/meu.so\nruffle=meuruffle\n",
+       top.filePath("relativos/player/meu.so"), top.filePath("relativos/meuruffle")},
+      {"absolutos", "[ajuda]\nreprodutor=" + otherModule + "\nruffle=" + otherRuffle + "\n", otherModule,
+       otherRuffle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder.toStdString());
+    ASSERT_TRUE(top.mkpath(c.folder));
+    const QDir work(top.filePath(c.folder));
+    if (!c.ini.isEmpty()) {
+      QFile file(work.filePath("uxa.ini"));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(c.ini.toUtf8());
+    }
+    const HelpPlayerFiles files = helpPlayerFiles(program, work.path());
+    EXPECT_EQ(QDir::cleanPath(files.module), c.module);
+    EXPECT_EQ(QDir::cleanPath(files.ruffle), c.ruffle);
+  }
 }
 
 // Without a choice "Ok" does nothing; a missing movie, or one far too large
@@ -57,7 +100,8 @@
 
 // A player that cannot be found or loaded is named in the panel by the path
 // looked in: beside the program, or where uxa.ini's [ajuda] says (a relative
-// path from the working directory). Nothing of the web engine is loaded.
+// path from the working directory, an absolute one as it stands). Nothing of
+// the web engine is loaded.
 TEST_F(FormTest, HelpNamesWhereItLookedForItsPlayer) {
   const QDir work(tdb.dir());
   auto write = [&](const QString& name, const QByteArray& bytes) {
@@ -70,22 +114,25 @@
   write("naoreprodutor.so", "isto não é um módulo");
   write("ruffle/ruffle.js", "");
   struct Case {
-    const char* ini;  // uxa.ini's text; none: no uxa.ini
+    QByteArray ini;  // uxa.ini's text; null: no uxa.ini
     QString said;
   } cases[] = {
-      {nullptr, "O reprodutor dos filmes de ajuda não foi encontrado: " +
+      {QByteArray(), "O reprodutor dos filmes de ajuda não foi encontrado: " +
                     QDir(QCoreApplication::applicationDirPath()).filePath(helpPlayerModuleName())},
       {"[ajuda]\nreprodutor=player/falta.so\n",
        "O reprodutor dos filmes de ajuda não foi encontrado: " + work.filePath("player/falta.so")},
       {"[ajuda]\nreprodutor=naoreprodutor.so\nruffle=semruffle\n",
        "O reprodutor dos filmes de ajuda (Ruffle) não foi encontrado: " + work.filePath("semruffle")},
+      {"[ajuda]\nreprodutor=" + work.filePath("naoreprodutor.so").toUtf8() +
+           "\nruffle=" + work.filePath("outro/ruffle").toUtf8() + "\n",
+       "O reprodutor dos filmes de ajuda (Ruffle) não foi encontrado: " + work.filePath("outro/ruffle")},
       {"[ajuda]\nreprodutor=naoreprodutor.so\nruffle=ruffle\n",
        "Não foi possível carregar o reprodutor dos filmes de ajuda: " + work.filePath("naoreprodutor.so") + "\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ini ? c.ini : "no uxa.ini");
+    SCOPED_TRACE(c.ini.isNull() ? "no uxa.ini" : c.ini.constData());
     QFile::remove(work.filePath("uxa.ini"));
-    if (c.ini) write("uxa.ini", c.ini);
+    if (!c.ini.isNull()) write("uxa.ini", c.ini);
     auto* f = open<TFRM_HELP>();
     f->findChild<QComboBox*>("cbop")->setCurrentIndex(2);
     EXPECT_FALSE(f->ok());
